The Modbus logger tests leave several promises of the logger unchecked. Errors are compared only under a format that shows the message alone, so nothing pins where the exception code lands when the format adds text around it. Nor do the tests check that a handler skips records logged before its setup, that a reset detaches several handlers, or that an error reaches two handlers. Line formatting also lacks cases for a placeholder inside the message, a format without a placeholder, an unknown placeholder, and a doubled percent directly before the message. Please cover these, keeping the existing checks.

The logger's contract is small: records go to every attached console handler, each handler has its own format, and with no handler a record is dropped. The present tests confirm the simplest form of each point. What they miss are the places where two of these rules meet, and a wrong implementation could get through there without failing anything. I want to close those gaps from the test side, because the header already states the behaviour and nothing in the logger needs to change.

The weakest spot is the error record. The header describes it as the error text, then "- Code=", then the exception code, and the expected lines such as "Connection timed out- Code=0" come from a handler whose format is "%(message)s". With that format, it makes no difference whether the code is joined to the text before formatting or appended to the finished line. For the text "Illegal data address" and code 2, both orders give "Illegal data address- Code=2", so the present comparison cannot tell them apart.

A format with text after the placeholder separates the two. Under "[%(message)s]", the correct result is "[Illegal data address- Code=2]", while appending the code late would give "[Illegal data address]- Code=2". A prefix such as "modbus: " would not help, because both orders still end with the code. That is why I use brackets here. In the same test I log an error whose text is "Register 100%s" with code 4, because error text goes through one more composition step than an info message, and its percent sign has to survive both steps.

The next gap is timing. The test without a handler ends by comparing the captured lines with an empty list, so it shows that a record is not written at once. It does not show that the record is gone: a logger that kept early records and wrote them when the first handler arrived would pass. I log "Connecting" before any setup, attach a handler, and expect only the later records. Attaching a second handler between two further records pins the same rule for a handler that joins late: "Modbus connected" appears once, and the following error appears once per handler.

The test with two handlers logs a single info record and expects "Modbus connected" followed by "modbus: Modbus connected". One record cannot show how the lines of several records interleave, and it says nothing about errors reaching both handlers. Adding an error with code 2 to that test answers both questions. The expected list becomes four lines, with the plain line before the prefixed one for each record. I extend this test instead of writing a separate one, since the setup is exactly what is needed and the original two lines stay at the head of the list.

Resetting also deserves its own check. The header says resetForTest() detaches every handler, and the test class relies on that for isolation. If it removed only the last handler, the failure would surface in some unrelated test as an odd count or a stray line. So I attach two handlers, reset, and require a count of zero. I then log a record that should go nowhere, attach one plain handler, and require a count of one. The old handlers use visible prefixes, so any survivor would show up in the captured output as well as in the count.

For format_record, the existing row with the message "100%s" shows that a percent sign in the message is left alone. However, "%s" is not something the formatter replaces, so the row would also pass if the formatter scanned its own output again. With the message "x%(message)s" under the format "%(message)s", the correct line is "x%(message)s", whereas a second substitution would give "xx%(message)s". That input makes the single-pass rule visible.

The remaining rows cover the header's statement that everything else in a format is kept as written. The format "Modbus" with the message "x" must stay "Modbus", which rules out a formatter that adds the message when no placeholder asks for it. The format "%(levelname)s %(message)s" must give "%(levelname)s x", since only the message placeholder has a meaning here. The format "%%%(message)s" must give "%x". The present doubled percent row has a space between the two tokens, so it does not check that the placeholder is still recognised immediately after "%%".

I deliberately leave out "%%(message)s". Reading from left to right suggests "%(message)s" as the result, but the header does not spell out which token wins when they overlap, and a test should not settle that on its own. Every row I do add follows from the header's wording without such a choice.

In the console tests I start the capture first and read its lines once, at the end, which matches the way the neighbouring tests work. That also keeps the whole sequence in one comparison, so an extra line, a missing line or a swapped order all fail in the same place. The new cases are ordinary private slots and data rows, so Qt Test picks them up without further wiring, and init() gives each slot a logger without handlers.

@@ -17,8 +17,11 @@
   // counts.
   void init() { ModbusLogger::get().resetForTest(); }
   void records_are_dropped_without_a_handler();
+  void setup_does_not_replay_earlier_records();
   void console_handler_writes_the_message_alone();
+  void error_code_is_part_of_the_message();
   void every_handler_writes_its_own_line();
+  void reset_detaches_every_handler();
   void format_record_data();
   void format_record();
 };
@@ -30,6 +33,19 @@
   logger.info("Modbus connected");
   logger.error("Connection timed out", 0);
   QCOMPARE(capture.lines(), QStringList{});
+}
+
+void TestModbusLogger::setup_does_not_replay_earlier_records() {
+  ConsoleCapture capture;
+  // No handler is attached yet, so this record is lost even though a setup follows.
+  ModbusLogger::get().info("Connecting");
+  ModbusLogger& logger = setup_console_logger("%(message)s");
+  logger.info("Modbus connected");
+  // The second handler gets only what is logged after its own setup.
+  setup_console_logger("modbus: %(message)s");
+  logger.error("Connection timed out", 0);
+  QCOMPARE(capture.lines(), (QStringList{"Modbus connected", "Connection timed out- Code=0",
+                                         "modbus: Connection timed out- Code=0"}));
 }
 
 void TestModbusLogger::console_handler_writes_the_message_alone() {
@@ -46,6 +62,17 @@
                                          "Connection timed out- Code=0"}));
 }
 
+void TestModbusLogger::error_code_is_part_of_the_message() {
+  ConsoleCapture capture;
+  // The closing bracket shows that the code is inside the message, not added after the line.
+  ModbusLogger& logger = setup_console_logger("[%(message)s]");
+  logger.error("Illegal data address", 2);
+  // Percent signs in the error text are not read as format either.
+  logger.error("Register 100%s", 4);
+  QCOMPARE(capture.lines(),
+           (QStringList{"[Illegal data address- Code=2]", "[Register 100%s- Code=4]"}));
+}
+
 void TestModbusLogger::every_handler_writes_its_own_line() {
   ConsoleCapture capture;
   setup_console_logger("%(message)s");
@@ -54,7 +81,24 @@
   ModbusLogger& logger = setup_console_logger("modbus: %(message)s");
   QCOMPARE(logger.handlerCount(), 2);
   logger.info("Modbus connected");
-  QCOMPARE(capture.lines(), (QStringList{"Modbus connected", "modbus: Modbus connected"}));
+  logger.error("Illegal data address", 2);
+  QCOMPARE(capture.lines(), (QStringList{"Modbus connected", "modbus: Modbus connected",
+                                         "Illegal data address- Code=2",
+                                         "modbus: Illegal data address- Code=2"}));
+}
+
+void TestModbusLogger::reset_detaches_every_handler() {
+  ConsoleCapture capture;
+  setup_console_logger("first: %(message)s");
+  ModbusLogger& logger = setup_console_logger("second: %(message)s");
+  logger.resetForTest();
+  QCOMPARE(logger.handlerCount(), 0);
+  logger.info("Connecting");
+  // A setup after the reset starts afresh; the prefixes would give away a surviving handler.
+  setup_console_logger("%(message)s");
+  QCOMPARE(logger.handlerCount(), 1);
+  logger.info("Modbus connected");
+  QCOMPARE(capture.lines(), QStringList{"Modbus connected"});
 }
 
 void TestModbusLogger::format_record_data() {
@@ -72,12 +116,26 @@
   QTest::newRow("percent in the message is kept") << "%(message)s"
                                                   << "100%s"
                                                   << "100%s";
+  // The inserted message is not searched again, or the line would start with "xx".
+  QTest::newRow("placeholder in the message is kept") << "%(message)s"
+                                                      << "x%(message)s"
+                                                      << "x%(message)s";
   QTest::newRow("doubled percent") << "%% %(message)s"
                                    << "x"
                                    << "% x";
   QTest::newRow("twice") << "%(message)s/%(message)s"
                          << "a"
                          << "a/a";
+  // Only the message placeholder and the doubled percent have a meaning in a format.
+  QTest::newRow("no placeholder") << "Modbus"
+                                  << "x"
+                                  << "Modbus";
+  QTest::newRow("other placeholder is kept") << "%(levelname)s %(message)s"
+                                             << "x"
+                                             << "%(levelname)s x";
+  QTest::newRow("doubled percent before the message") << "%%%(message)s"
+                                                      << "x"
+                                                      << "%x";
 }
 
 void TestModbusLogger::format_record() {
